The live view's find only goes forward, from the row after the selected one or from the first row in sight. While the view follows a running capture, that means the next hit is usually the oldest one, after going round, when what matters is the latest occurrence of a pattern. Let the user search backwards too: Shift+F3 anywhere in the window, or Shift+Enter in the find text, goes to the previous match, starting from the newest rows while following. F3 should repeat the forward find and Ctrl+F should put the cursor in the find text.

OnFind has one direction. It computes `from` as the row after the selected one, or else the first row in sight, and hands that to `records.Find`, which goes round to row 0 after the last row. That suits reading a capture from the top down. It does not suit a live view, which spends most of its time at the end of the rows with nothing selected.

Take a table of 1000 rows where the pattern stands in rows 100, 700 and 950, and the view follows with row 980 as the first row in sight. Today `from` is 980, rows 980 to 999 do not match, the search goes round, and row 100 is selected. The user who wants to know when the device last sent those bytes gets the oldest answer. Reaching row 950 takes two more finds, and in a long capture with many matches it takes far more.

With a backward find the same state starts at row 999 and lands on 950. The next backward find starts at 949 and lands on 700, and the one after that lands on 100. From row 100 the search starts at 99, passes row 0, continues at 999 and arrives at 950 again. The forward find keeps its results: from the same state it still selects row 100.

TLiveRecords only offers the forward `Find`, so the backward walk has to live in this file. I considered calling `Find` once per row with a range of one row, but its contract is to go round to the first row, so a miss in row i would turn into a search of the rows before it, in the wrong order. Repeating the forward find until it passes the start would work, but it visits matches only to throw them away. A plain loop from the start downwards, checking each row with `std::search`, is shorter and stops at the first hit.

The loop has to agree with `Find` at its edges. It takes the number of rows the table shows, just as the forward call does, so it never selects a row the table does not have yet. It looks at each row at most once, so a pattern that is absent ends in NOT_FOUND and the status text stays "Not found: %s". I return NOT_FOUND for an empty pattern explicitly, because `std::search` would otherwise match every row. An empty find text then gives the not-found text in the backward direction, which is probably also what `Find` makes of it.

The starting row needs more thought than in the forward case. With a selected row it is the row before it, and from row 0 it is the last row. Without a selection the mirror image of "first row in sight" is the last row in sight, which is the top row plus the rows per page minus one, capped at the last row. With top row 300 and 20 rows per page that is row 319. While the view follows I use the last row directly instead of calculating it, because the table may take a few frames to reach the end after a scroll and its top item can lag behind.

There is also a delay to account for. While records keep coming, the table is told of new rows at most every BUSY_SHOW_MS, which is 2000 ms, so the newest matches may already be in the records without being rows of the table. For a search whose purpose is the latest occurrence that would be a visible mistake. A backward find therefore calls `ShowTakenRows(true)` before it counts the rows. That call also brings the table's row numbers into step with any old rows that were dropped, so the selection and the top item are read only after it.

Showing rows scrolls to the end if `m_following` is set, and that flag may be as old as the last drain. So I call `LookAtScrolling` first, in the same order as Drain and AddEvent do. If the user has just scrolled up, the find then starts from what they are looking at. While paused, ShowRows does not append new rows, so a paused view searches only the rows it shows, which is what someone who paused it expects.

I leave the forward find without this refresh. It goes towards the newest rows rather than back from them, and refreshing there would move the first row in sight, from which it starts when nothing is selected. That would change what the Find button selects today for no gain.

The direction has to reach OnFind somehow. A second handler would repeat the selection, the EnsureVisible call, the following flag and both status texts, and a new member function would mean changing the class declaration. OnFind already receives a wxCommandEvent whose integer is 0 unless somebody sets it, so the key handler sends FIND_BACK, which is -1, in that integer. The Find button and Enter in the find text do not set it, so they keep searching forward. Everything after the search is shared by both directions.

For the keys I bind wxEVT_CHAR_HOOK on the frame in the constructor, because it sees a key before the focused control does. F3 has to work while the table has the focus as well as in the find text, and a handler on one control would cover only half of that. Shift+Enter counts only while `m_findText` has the focus, so that it does not take the key from the buttons. It is a change for anyone who presses Shift+Enter there and gets a forward find today. Every other key is skipped and travels on as before.

I compare the modifiers exactly instead of testing Shift alone. Alt+F3 or Ctrl+Shift+F3 may mean something to the desktop or to a later feature, and neither should start a find here. Ctrl+F also selects the text already in the field, so that typing replaces the old pattern.

No new user-visible text is needed. "Found: %s %s" already gives the port and the time of the row, and the time tells the user where a search that went round has landed. That keeps the translations as they are. The main window and the window test construct the view and call AddEvent with the same arguments, and nothing in that interface changes.

A window test should put a pattern into several rows and check that backward finds visit them from the newest to the oldest and then go round. It should also cover row 0 as the selected row, a pattern that is absent, an empty find text, a paused view, and a match that has been taken but not shown yet. One more case should confirm that the Find button, with nothing selected, still starts at the first row in sight.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live view's behaviour: draining the tap, event rows, following, pause,
-// clear and find.
+// clear, and find in both directions with its keys.
 #include "app/TLiveViewWindow.h"
 
 #include <algorithm>
@@ -19,11 +19,65 @@
 // Pixels of a cell that are not text: the renderer's padding on both sides.
 constexpr int CELL_PADDING = 8;
 
+// The integer of a find's command event that asks for the match before; the
+// Find button and Enter leave it 0.
+constexpr int FIND_BACK = -1;
+
 bool IsNamed(const wxString& name, const TLiveTapRecord& record)
 {
     const wchar_t* const chars = name.wc_str();
     return !name.empty() && name.length() == record.portNameLength &&
            std::equal(record.portName, record.portName + record.portNameLength, chars);
+}
+
+// Where a find forwards begins: the row after the selected one, or else the
+// first row in sight.
+size_t NextStart(const wxDataViewCtrl& table, const TLiveViewModel& model)
+{
+    const wxDataViewItem selected = table.GetSelection();
+    if (selected.IsOk())
+        return static_cast<size_t>(model.GetRow(selected)) + 1;
+    const wxDataViewItem top = table.GetTopItem();
+    return top.IsOk() ? model.GetRow(top) : 0;
+}
+
+// Where a find backwards begins: the row before the selected one, or else
+// the newest row while following, or else the last row in sight.
+size_t PreviousStart(const wxDataViewCtrl& table, const TLiveViewModel& model, bool following)
+{
+    const size_t count = model.GetCount();
+    if (count == 0)
+        return 0;
+    const size_t last = count - 1;
+    const wxDataViewItem selected = table.GetSelection();
+    if (selected.IsOk())
+    {
+        const size_t row = model.GetRow(selected);
+        return row > 0 ? row - 1 : last;
+    }
+    const wxDataViewItem top = table.GetTopItem();
+    const int perPage = table.GetCountPerPage();
+    if (following || !top.IsOk() || perPage <= 0)
+        return last;
+    return std::min(last, static_cast<size_t>(model.GetRow(top)) + static_cast<size_t>(perPage) - 1);
+}
+
+// TLiveRecords::Find the other way: among the first `rows` rows, the first
+// from `from` back, going round to the last row after the first, whose bytes
+// hold `pattern`.
+size_t FindBack(const TLiveRecords& records, const std::vector<uint8_t>& pattern, size_t from, size_t rows)
+{
+    if (pattern.empty() || rows == 0)
+        return TLiveRecords::NOT_FOUND;
+    size_t row = std::min(from, rows - 1);
+    for (size_t looked = 0; looked < rows; ++looked)
+    {
+        const TLiveRecords::ByteIterator end = records.BytesEnd(row);
+        if (std::search(records.BytesBegin(row), end, pattern.begin(), pattern.end()) != end)
+            return row;
+        row = row > 0 ? row - 1 : rows - 1;
+    }
+    return TLiveRecords::NOT_FOUND;
 }
 
 }  // namespace
@@ -41,6 +95,30 @@
     m_panel->SetBackgroundStyle(wxBG_STYLE_SYSTEM);
     m_charWidth = std::max(1, m_table->GetTextExtent(wxT("0")).x);
     FitCellsToColumns();
+
+    // The find's keys, before the control with the focus sees them: F3 and
+    // Shift+F3, Shift+Enter in the find text, and Ctrl+F to get there.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool shift = modifiers == wxMOD_SHIFT;
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if ((key == WXK_F3 && (shift || modifiers == wxMOD_NONE)) || (enter && shift && m_findText->HasFocus()))
+        {
+            wxCommandEvent find(wxEVT_BUTTON, m_findButton->GetId());
+            find.SetInt(shift ? FIND_BACK : 0);
+            OnFind(find);
+        }
+        else if (key == 'F' && modifiers == wxMOD_CONTROL)
+        {
+            m_findText->SetFocus();
+            m_findText->SelectAll();
+        }
+        else
+        {
+            event.Skip();
+        }
+    });
 
     // Events from before the view opened are not its rows.
     static_cast<void>(m_engine.TakeEvents());
@@ -134,23 +212,23 @@
         m_table->Refresh();
 }
 
-void TLiveViewWindow::OnFind(wxCommandEvent& WXUNUSED(event))
-{
+void TLiveViewWindow::OnFind(wxCommandEvent& event)
+{
+    const bool back = event.GetInt() == FIND_BACK;
+    if (back)
+    {
+        // Backwards the newest rows come first: those taken but not shown
+        // yet count too.
+        LookAtScrolling();
+        ShowTakenRows(true);
+    }
     const wxString text = m_findText->GetValue();
     const std::vector<uint8_t> pattern = ParseBytePatternText(text);
     const unsigned count = m_model->GetCount();
 
-    // From the row after the selected one, or else from the first row in sight.
-    size_t from = 0;
-    const wxDataViewItem selected = m_table->GetSelection();
-    const wxDataViewItem top = m_table->GetTopItem();
-    if (selected.IsOk())
-        from = m_model->GetRow(selected) + 1;
-    else if (top.IsOk())
-        from = m_model->GetRow(top);
-
     const TLiveRecords& records = m_model->Records();
-    const size_t found = records.Find(pattern, from, count);
+    const size_t found = back ? FindBack(records, pattern, PreviousStart(*m_table, *m_model, m_following), count)
+                              : records.Find(pattern, NextStart(*m_table, *m_model), count);
     if (found == TLiveRecords::NOT_FOUND)
     {
         SetStatusText(wxString::Format(wxGetTranslation(wxT("Not found: %s")), text), LIVE_STATUS_FIND);
